The demo backend's maintenance mode is fixed for the whole run by whether `--maintenance` was given. Trying how the app reacts when maintenance begins or ends during a session means restarting the backend, which interrupts that session. Sending SIGUSR1 to the running backend should switch the mode on or off, print the new state and keep serving. The usage text should mention it. SIGINT and SIGTERM still stop the backend.

The usage text offers `--maintenance` as the way to turn the site settings' maintenance mode on, and nothing after startup can change that choice. Once the "listening on" line is printed, the main thread calls `sigwait` once, and whatever signal it returns leads straight to `server.stop()`. The app's most interesting moment, maintenance starting or ending while somebody is using it, therefore needs a restart. With `--port 0` the restarted backend may also get a different port, so the app would have to be pointed at it again.

The server already supports what I need. A later registration for the same method and path replaces the earlier one, and its public members may be called from any thread. `registerSiteSettingRoutes` takes the mode as a `bool` and serves one exact GET route, so calling it again with the opposite value should be enough. The main thread is idle in `sigwait`, which makes a signal the natural trigger. An HTTP control route would put an address into the demo API that the real backend probably does not have, and reading commands from standard input would not work well for a backend started in the background. I leave the forced update alone: its route sits in the server's fallback, and I would first have to check whether registering that repeatedly is harmless.

SIGUSR1 has to join the set that is blocked before any thread starts. Otherwise its default action would still end the process, because `sigwait` only collects signals from that set. The single wait then becomes a loop that continues only while `sigwait` returns 0 and the signal received is SIGUSR1. SIGINT and SIGTERM leave the loop and reach `server.stop()` as before. An error from `sigwait` leaves it too, which matches today's behaviour, where the return value is ignored and the server stops. Registration stays inside the existing `try`, so an exception there is still reported and ends the run.

Take a backend started without `--maintenance` that receives SIGUSR1 and later SIGTERM. Under the present lines the first signal is not in the set, so it kills the process without `server.stop()` being called. Under the new lines the first signal prints "demo-backend: maintenance mode on" and the wait resumes, then SIGTERM stops the server. If the backend starts with `--maintenance`, the first SIGUSR1 prints "off" instead, because the switch begins from the mode the flag chose. A SIGUSR1 that arrives after the mask is set but before the loop stays pending and takes effect when the loop is reached. Several arriving in that time count as one, since ordinary signals do not queue, and a comment should say so.

A test would have to run the program itself: fetch the site settings, send SIGUSR1, wait for the printed state, and fetch again from the same address to see `maintenance_mode` changed. A second SIGUSR1 should restore the first answer, and SIGTERM should still give exit code 0. Waiting for the printed line matters, because the signal is handled asynchronously and an immediate fetch could still see the old mode.

@@ -40,6 +40,8 @@
         << "; 0 picks a free port) until SIGINT or SIGTERM.\n"
            "Its remote configuration asks for version V (default 1.0.0), forced with\n"
            "--force-update; --maintenance turns the site settings' maintenance mode on.\n"
+           "SIGUSR1 switches the maintenance mode on or off while the backend runs and\n"
+           "prints the new state, so the app can be watched as maintenance begins or ends.\n"
            "The catalogue's videos are made by ffmpeg at the first start and kept in\n"
            "$XDG_CACHE_HOME/norvelanta-demo/videos (~/.cache without it).\n";
 }
@@ -115,6 +117,8 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    // Does not stop the backend: it switches the maintenance mode.
+    sigaddset(&signals, SIGUSR1);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     try {
@@ -133,9 +137,17 @@
         std::cout << "demo-backend listening on " << server.baseUrl() << std::endl;
 
         int received = 0;
-        // Blocks until SIGINT or SIGTERM arrives; the server is then stopped before it is
-        // destroyed.
-        sigwait(&signals, &received);
+        // Each SIGUSR1 switches the maintenance mode, starting from what --maintenance chose, and
+        // the wait goes on. Registering the route again replaces the previous one, so the next
+        // fetch of the site settings gets the new mode from the same address. A SIGUSR1 sent
+        // before this point is still pending and counts here; several of them count as one.
+        while (sigwait(&signals, &received) == 0 && received == SIGUSR1) {
+            maintenance = !maintenance;
+            norvelanta::demo::registerSiteSettingRoutes(server, maintenance);
+            std::cout << "demo-backend: maintenance mode " << (maintenance ? "on" : "off")
+                      << std::endl;
+        }
+        // SIGINT or SIGTERM ends the loop; the server is then stopped before it is destroyed.
         server.stop();
     } catch (const std::exception &e) {
         std::cerr << "demo-backend: " << e.what() << std::endl;
